The test HeadersCarryNoRawBytes says that each part's own headers are ASCII. However, it reads the attachment's headers only from Content-Disposition onwards, and the HTML body's part not at all. A raw file name in an earlier header of the attachment's part would therefore pass. The test should cover the complete headers of the message and of both parts, because raw bytes there can garble a name in a mail program.

The test makes two ASCII checks. The first covers the message's own headers, from the start of `mail` to the first blank line. The second starts where `mail.find("Content-Disposition: attachment")` matches and runs to the next blank line. The comment above them promises more, namely that each part's own headers are ASCII. A header that stands before Content-Disposition in the attachment's part is never looked at, and neither is any header of the HTML body's part. The cause is that the second check uses the position of one header as if it were the start of the block.

Suppose the attachment's part begins with `Content-Type: application/pdf; name="Pslip_7_Müller.PDF"`, and a correctly encoded Content-Disposition follows it. Under the present lines the second search skips the Content-Type line, so both loops see only ASCII and the test passes. The ü is the UTF-8 bytes 0xC3 0xBC, both at or above 0x80. With the whole block examined, the same message fails twice, once per byte, and the block is printed beside each failure.

I could search backwards from Content-Disposition to the start of its part, but that would still leave the HTML body's part unchecked. Checking the whole file for ASCII would be wrong in the other direction, because a body may carry UTF-8 text and the test is about headers. So I add a small helper, `headerBlocks`, that gives the message's headers followed by those of each part, and the test applies one check to all of them. It takes the first line starting with `--` as the boundary and keeps the line breaks on both sides of it in the search text. The closing boundary has a further `--` before its line break, so it does not match and opens no part. For `A: 1\n\n--b\nB: 2\n\nx\n--b\nC: 3\n\ny\n--b--\n` the helper gives the three blocks `A: 1`, `B: 2` and `C: 3`.

The helper must not let the test pass by finding too little. A message without a boundary gives only one block, so the test first asserts that there are exactly three: the message, the HTML body and the attachment. It then expects Content-Disposition in the third block, which keeps the present requirement that this header exists and also ties it to the attachment's part. This relies on the body coming before the attachment, which is probably the order the composer uses, since its header describes the message as the HTML body and the attached file. The helper also relies on LF line ends, as the present search for `\n\n` already does.

The check on the encoded subject and the one that reads the attachment's name back stay as they are. The composer's header promises RFC 2047 headers where they are needed, so I expect the wider check to pass with the program as it stands. No program code has to change.

@@ -58,6 +58,23 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == extension) out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The header blocks of a multipart message with LF line ends: the message's own headers, then
+// each part's, from the line after its boundary to the blank line before its body.
+std::vector<std::string> headerBlocks(const std::string& mail)
+{
+    std::vector<std::string> out{mail.substr(0, mail.find("\n\n"))};
+    const std::size_t first = mail.find("\n--");
+    if (first == std::string::npos) return out;
+    // The line breaks on both sides belong to the text searched for, so the closing boundary,
+    // which has "--" before its line break, opens no part.
+    const std::string boundary = mail.substr(first, mail.find('\n', first + 1) + 1 - first);
+    for (std::size_t at = first; at != std::string::npos; at = mail.find(boundary, at + boundary.size())) {
+        const std::size_t start = at + boundary.size();
+        out.push_back(mail.substr(start, mail.find("\n\n", start) - start));
+    }
     return out;
 }
 
@@ -446,16 +463,17 @@
     message_.attachmentPath = named.string();
     ASSERT_TRUE(makeMailTransport(settingsFrom("Folder=" + (dir_ / "out").string() + "\r\n"))->send(message_).sent);
     const std::string mail = kvt::fileBytes(filesIn(dir_ / "out", ".eml").at(0));
-    // Every header line (up to the body's blank line) and each part's own headers are ASCII; the
-    // texts other than ASCII are there in encoded words or encoded parameters.
-    for (char c : mail.substr(0, mail.find("\n\n")))
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << mail.substr(0, mail.find("\n\n"));
+    // The message's own headers, the HTML body's and the attachment's are ASCII from their first
+    // line to their last; the texts other than ASCII are there in encoded words or encoded
+    // parameters.
+    const auto blocks = headerBlocks(mail);
+    ASSERT_EQ(blocks.size(), 3u) << mail;
+    for (const std::string& block : blocks)
+        for (char c : block)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << block;
     // The subject keeps 'Payslip ' plain and continues in a UTF-8 base64 encoded word.
     EXPECT_NE(mail.find("\nSubject: Payslip =?UTF-8?B?"), std::string::npos);
-    const auto partHeaders = mail.find("Content-Disposition: attachment");
-    ASSERT_NE(partHeaders, std::string::npos);
-    for (char c : mail.substr(partHeaders, mail.find("\n\n", partHeaders) - partHeaders))
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    EXPECT_NE(blocks[2].find("Content-Disposition: attachment"), std::string::npos) << blocks[2];
     // Decoded back, the attachment carries its original name.
     EXPECT_NE(readMail(filesIn(dir_ / "out", ".eml").at(0)).find("Attachment: Pslip_7_Müller.PDF base64"), std::string::npos);
 }
